Tidy how TMemo deals with its Qt widget. The widget class receives typing, but its fixed settings, its signal connection, the wrap-mode translation and the way lines are put on it all sit in TMemo::InitWidget or a loose helper. The cast from View() to the widget class is written out twice, and the widget reads its own text by going through the memo. Gather the widget's side in the widget class, so that InitWidget says just what the memo binds to it. Behaviour must stay as it is: lines set before the widget exists, typing, word wrap, and a widget that outlives its memo.

MemoWidget is already a class of its own, derived from QPlainTextEdit, yet it does very little. It holds a public pointer called control and a public Typed function, and the rest of what makes it a memo's widget is done to it from outside. TMemo::InitWidget switches on tab-changes-focus, turns both scroll bars off, binds word wrap and text, assigns control, and finally connects textChanged to Typed. To learn how this widget behaves, one has to read the class and InitWidget together.

The roundabout parts follow from that split. Both InitWidget and the destructor write static_cast<MemoWidget&>(View()) to get from the base type to the real one. Typed runs inside the widget, but it reads the text as memo->View().toPlainText(), so it goes out to the memo and comes back to the object it started from. WrapMode is a free function with one caller, the word wrap binding, and its whole job is to pick a QPlainTextEdit enumerator.

I want each fact to sit with the object it describes. The tab setting, the two scroll bar policies and the connection do not depend on anything a particular memo holds, so they belong in MemoWidget's constructor. This also fits how TControl describes the two steps: CreateWidget makes the bare widget, and InitWidget gives it what the control holds. These settings are the same for every memo, so they belong to the first step.

For showing values, the widget gets ShowWordWrap and ShowLines. ShowWordWrap chooses between WidgetWidth and NoWrap directly, so WrapMode has no reason to exist any more. ShowLines does the conversion through Joined and ToQString and calls setPlainText. The memo then passes a bool or a MemoText and does not need to know which Qt setter receives it.

The cast moves into a static function, MemoWidget::Of, which takes a memo and returns its widget. The header already makes MemoWidget a friend of TMemo, so Of can call the private View() without a change to any declaration. Of requires that the memo has a widget, which is the condition the cast has today: the destructor keeps its HasWidget() test in front of the call, and InitWidget runs once the widget is made.

The order in which the memo is attached needs the most care. It is tempting to pass the memo to the constructor and drop the separate assignment. However, the widget would then report to the memo while TWinControl::InitWidget and the first showing of the values are still running. If anything in that stretch emitted textChanged before the lines were shown, Typed would take the still empty text and overwrite lines that had been set earlier. Today the assignment and the connection both come after ShowWith, so this cannot happen.

I therefore keep attachment as a separate step, ReportTo, called last in InitWidget. Connecting in the constructor is safe because memo_ starts as null, and Typed returns at once in that case. The signal may now reach Typed earlier than before, but nothing comes of it until ReportTo has run. The destructor calls ReportTo(nullptr), which does the same as setting control to null, so a widget that outlives its memo still has nobody to tell.

Take a memo whose lines are "a" and "b" before it has a widget. At present the text binding calls setPlainText with "a\nb" while showing_ is true, and the connection does not exist yet, so nothing is taken back. With the new arrangement the same "a\nb" goes in through ShowLines, textChanged reaches Typed, memo_ is null, and Typed returns. In both cases the memo still holds "a" and "b" and the widget shows them.

Now suppose the user types "c" at the end of that text. In the present code Typed finds a memo with showing_ false and, inside Dispatch, passes "a\nbc" through Split to TakeFromWidget. The new Typed makes the same two checks as an early return and passes the same string, read with a plain toPlainText(). For word wrap, SetWordWrap(false) leads to NoWrap and SetWordWrap(true) to WidgetWidth, before and after.

I considered moving the showing_ flag into the widget as well, since it guards the widget's own signal. The flag is declared in TMemo's header, however, and moving it would leave a dead member there or require a change to that header. The text binding in InitWidget therefore keeps setting it to true before ShowLines and to false afterwards, and Typed keeps reading it from the memo. The guard still matters for later changes through Lines(), when memo_ is already set.

Two smaller points follow. The bindings now capture the widget by reference instead of finding it through View() on each call. That is sound because WidgetValue's functions are meant to be bound only while the widget lives, and the text binding's capture is just two pointers. Also, the fixed settings are now applied before TWinControl::InitWidget instead of after it. That base function serves controls of many kinds, so it probably touches neither scroll bar policies nor tab handling, but it is worth a look.

No caller should notice any of this, so the tests should pin down behaviour and not structure. One case sets lines and then makes the widget, checking both the widget's text and the memo's lines. Another changes the widget's text afterwards and expects the memo to follow, and a third adds a line through Lines() and expects the list to hold it once. A fourth switches word wrap before and after the widget is made, and a last one destroys a form holding a memo with a widget, which exercises the detachment in the destructor.

@@ -13,10 +13,6 @@
 #include <QPlainTextEdit>
 
 namespace {
-QPlainTextEdit::LineWrapMode WrapMode(bool wrap) {
-  return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
-}
-
 std::string Joined(const MemoText& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.Size(); ++i) {
@@ -85,43 +81,55 @@
 // lives: ~TMemo lets go of it first, as in a window that is going the widget outlives its
 // control (see TControl). So a memo needs no object of its own beside the widget to receive
 // its signals, neither to make nor to destroy, and a form holds thousands.
+// What is the same for every memo's widget, and how it shows a memo's values, is kept here too.
 class MemoWidget : public QPlainTextEdit {
 public:
-  explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
+  // Tab moves on to the next control, and there are no scroll bars.
+  explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { Typed(); });
+  }
 
-  TMemo* control = nullptr;  // null once the memo is gone
+  // The widget of `memo`, which has one.
+  [[nodiscard]] static MemoWidget& Of(const TMemo& memo) { return static_cast<MemoWidget&>(memo.View()); }
 
+  // Whom to tell of typing from now on; null: nobody.
+  void ReportTo(TMemo* memo) noexcept { memo_ = memo; }
+
+  void ShowWordWrap(bool wrap) { setLineWrapMode(wrap ? WidgetWidth : NoWrap); }
+  void ShowLines(const MemoText& lines) { setPlainText(kit::qt::ToQString(Joined(lines))); }
+
+private:
   // Typing: the widget's textChanged signal -> Dispatch -> the lines kept by the memo.
   void Typed() {
-    TMemo* memo = control;
-    if (memo != nullptr && !memo->showing_)
-      kit::Dispatch(
-          [memo] { memo->text_.TakeFromWidget(Split(kit::qt::FromQString(memo->View().toPlainText()))); });
+    if (memo_ == nullptr || memo_->showing_) return;
+    kit::Dispatch([this] { memo_->text_.TakeFromWidget(Split(kit::qt::FromQString(toPlainText()))); });
   }
+
+  TMemo* memo_ = nullptr;  // null until the memo's values are shown, and once the memo is gone
 };
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {}
 
 TMemo::~TMemo() {
-  if (HasWidget()) static_cast<MemoWidget&>(View()).control = nullptr;
+  if (HasWidget()) MemoWidget::Of(*this).ReportTo(nullptr);
 }
 
 std::unique_ptr<QWidget> TMemo::CreateWidget(QWidget* parent) { return std::make_unique<MemoWidget>(parent); }
 
 void TMemo::InitWidget() {
   TWinControl::InitWidget();
-  auto& edit = static_cast<MemoWidget&>(View());
-  edit.setTabChangesFocus(true);
-  edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  wordWrap_.ShowWith([this](bool wrap) { View().setLineWrapMode(WrapMode(wrap)); });
-  text_.ShowWith([this](const MemoText& lines) {
+  MemoWidget& edit = MemoWidget::Of(*this);
+  wordWrap_.ShowWith([&edit](bool wrap) { edit.ShowWordWrap(wrap); });
+  text_.ShowWith([this, &edit](const MemoText& lines) {
     showing_ = true;
-    View().setPlainText(kit::qt::ToQString(Joined(lines)));
+    edit.ShowLines(lines);
     showing_ = false;
   });
-  edit.control = this;
-  QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&edit] { edit.Typed(); });
+  // Last: until the widget shows the memo's lines, its own text must not replace them.
+  edit.ReportTo(this);
 }
 
 QPlainTextEdit& TMemo::View() const { return static_cast<QPlainTextEdit&>(*Widget()); }
